The global queue starts its whole pool of 4 to 8 threads at first use, even for a single task, and never has more. When every one of those threads waits in `Queue::sync`, other global work stalls, and if the awaited work itself needs the global queue, nothing moves again. The pool should follow the work: threads start as tasks need them, and a global thread that waits in `sync` does not use up a place, up to a fixed total of threads. Extra threads should end once the waits are over. Serial queues must keep strict order on one thread.

The number of global threads is decided once, in `GlobalQueue::start`, as `std::max(4u, std::min(8u, std::thread::hardware_concurrency()))`. `Queue::global()` calls `start` when it builds the queue, so all of those threads exist before the first task is submitted. After that the number is fixed: `async` only pushes onto the `WorkList`, and nothing there looks at whether a thread is available to take the task.

That is fine while tasks compute, but it fails when they wait. `Queue::sync` submits a lambda to the target queue and then blocks in `finished.get()`. If the caller is a global thread, that thread is occupied for the whole wait although it does no work. A handful of tasks that hop synchronously to a busy main queue are enough to stop the global queue, and the rest of the program posts timeouts and network work there through `after` and `async`.

Take a machine with 4 processors, so the pool has 4 threads. Four global tasks each call `sync` on a serial queue of their own, and each of those serial tasks waits for a signal that a fifth global task gives. Under the present lines the fifth task sits in `tasks`, all four threads are inside `finished.get()`, and the process is stuck for good. The opposite case is wasteful rather than wrong: a single `async` on that machine leaves 4 threads behind where 1 would do.

Simply raising the pool size would only move the point where it stalls, and it would also let more computing tasks run at once than the processors can use. A watchdog that adds a thread when the oldest task has waited too long would cover other kinds of blocking as well, but it needs a time limit that is a guess, and its behaviour is hard to test. `sync` is the one place where this code knows for certain that a thread is about to wait, so I count exactly that. A task that blocks on its own condition variable or socket still occupies its place, and I accept that.

The design puts the thread count into `WorkList`. It gets a `width`, the number of threads that may be out of `sync` at once, and a `maxThreads`, the limit on all of them. Next to `threads` it keeps `busy`, the threads holding a task, and `blocked`, the busy threads whose task waits in `sync`. `grow` starts a thread only if the waiting tasks outnumber the free threads, `threads - blocked` is below `width`, and `threads` is below `maxThreads`. Comparing with the number of free threads matters: two quick submissions with one idle thread must start a second thread, even though the first has not woken yet.

Two events can make another thread necessary: a new task arrives, or a running thread blocks. So `grow` is called from `push` and from `block`. Taking a task lowers both the waiting tasks and the free threads by one, so it needs no check. For the example, the fifth task finds 4 threads, 4 busy and 4 blocked. One waiting task exceeds zero free threads, zero unblocked threads are below a width of 4, and a fifth thread starts. If the fifth task is queued before the others block, the first call to `block` starts that thread instead.

When the four waits end, 5 threads are unblocked against a width of 4, so one has to go. `surplus` expresses that, and `pop` checks it on entry, which means a thread coming back from a task leaves even if tasks are queued, because enough others remain to take them. Until some thread comes back, slightly more than `width` tasks can run at once; that is the price of never holding up a caller whose `sync` has finished.

The wake-ups need care. A free thread asleep in `ready.wait` has to notice that it has become superfluous, so `unblock` notifies one. But a thread woken for a task must not leave instead of taking it, or the task could sit there while other threads sleep. Therefore, after the wait, `pop` takes a task whenever there is one and leaves only if the list is empty or stopped. The decrement of `threads` moves into `pop` under the same lock as the decision, since otherwise two threads could both see one surplus thread and both leave.

Serial queues use the same `WorkList` with `width` 1 and `maxThreads` 1. If a serial task calls `sync` on another queue, the unblocked count drops to 0, but `threads` is already at its maximum, so no second thread starts and the order holds. Their thread still starts with the first task and still ends through `closing` once the remaining work has run.

I start the thread while holding the list's mutex and before the task is queued. If `std::thread` throws because the system has no thread to give, and the list has none at all, the exception leaves `async` with nothing queued. That is important for `sync`, whose lambda refers to locals on the caller's stack. If other threads exist, the failure is swallowed and they carry on with the work, so `block` cannot make `sync` fail this way. One shift follows for the global queue: this failure now surfaces from the first `async` and no longer from `Queue::global()`.

A replacement thread must mark its tasks as running on the right queue. Taking the queue from `currentQueue` at the moment of blocking looks natural, but the task's captures are destroyed after `CurrentQueueScope` has ended, and a destructor there may call `sync`. The list therefore remembers its `queue` from `push`. For the same reason `busy` goes down only when the thread returns to `pop`, after the captures are gone.

Shutdown has to find the lists, and `startThread` currently registers one entry per thread. With threads coming and going, that would keep adding entries for a global list that never expires. Registration becomes a step of its own: the global queue does it in its constructor, so a queue that was obtained but not yet used is still stopped, and a serial queue does it at its first `async`, as now. The lock order is the list's mutex alone or the registry's alone, so no new nesting appears.

`currentWork` loses its `const`, because `sync` now has to update the counts through it. I keep it a raw pointer instead of a `shared_ptr`: shutdown may run from an exit handler, when the main thread's non-trivial thread-locals are probably already destroyed. The thread's own lambda keeps the list alive, and `shared_from_this` supplies ownership for a replacement.

A test should occupy more global tasks than 8 in `sync` on separate serial queues, each waiting for a signal from one further global task, and expect all of them to finish. It should also check that `isCurrent()` on the global queue holds inside that further task. Another should run a serial task that calls `sync` on a second queue while more tasks are waiting, and expect the order of submission to hold. It is also worth checking that a burst of tasks that do not use `sync` never runs more than 8 at once.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <future>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,7 +25,7 @@
 thread_local std::weak_ptr<Queue> currentQueue;
 struct WorkList;
 // The work list this thread runs, if it is a queue's thread.
-thread_local const WorkList* currentWork = nullptr;
+thread_local WorkList* currentWork = nullptr;
 
 struct CurrentQueueScope {
     std::weak_ptr<Queue> previous;
@@ -34,35 +35,94 @@
 
 // Work shared between a queue object and its threads, so that pending work still runs after the
 // last reference to the queue is gone (as a dispatch queue retains itself while it has work).
-struct WorkList {
-    std::mutex mutex;  // guards tasks, closing, stopped and threads
+// The list starts its threads itself, as its tasks need them. A thread whose task waits in
+// Queue::sync does no work meanwhile, so another may take its place.
+struct WorkList : std::enable_shared_from_this<WorkList> {
+    const int width;       // threads wanted at most, not counting the blocked ones
+    const int maxThreads;  // threads at most, the blocked ones included
+    std::mutex mutex;      // guards everything below but the condition variables
     std::condition_variable ready;
     std::condition_variable finished;
     std::deque<Task> tasks;
     bool closing = false;  // the queue is gone: run what is left, then end
     bool stopped = false;  // shutdown: end after the task under way; what is left is dropped
     int threads = 0;       // threads running this list
-
-    void push(Task task) {
+    int busy = 0;          // those that hold a task; the others are free to take one
+    int blocked = 0;       // those of the busy ones whose task waits in Queue::sync
+    std::weak_ptr<Queue> queue;  // the queue the tasks run on
+
+    WorkList(int width, int maxThreads) : width(width), maxThreads(maxThreads) {}
+
+    void push(Task task, std::weak_ptr<Queue> owner) {
         {
             std::lock_guard lock(mutex);
             if (stopped) return;
+            queue = std::move(owner);
+            grow(tasks.size() + 1);  // first: if it throws, the task is not queued
             tasks.push_back(std::move(task));
         }
         ready.notify_one();
     }
-    // Waits for the next task; none once stopped, or once closing and empty.
-    std::optional<Task> pop() {
+    // Waits for the next task; none once stopped, once closing and empty, or when there are more
+    // threads than needed. After none the thread is no longer counted and must end. `ran`: the
+    // thread comes back from a task.
+    std::optional<Task> pop(bool ran) {
         std::unique_lock lock(mutex);
-        ready.wait(lock, [&] { return stopped || !tasks.empty() || closing; });
-        if (stopped || tasks.empty()) return std::nullopt;
+        if (ran) --busy;
+        bool leave = surplus();
+        if (!leave) {
+            ready.wait(lock, [&] { return stopped || !tasks.empty() || closing || surplus(); });
+            // A task goes before leaving: this thread may be the one that was woken for it.
+            leave = stopped || tasks.empty();
+        }
+        if (leave) {
+            --threads;
+            finished.notify_all();
+            return std::nullopt;
+        }
+        ++busy;
         Task t = std::move(tasks.front());
         tasks.pop_front();
         return t;
     }
-};
-
-// Every list that has threads, so that shutdown can stop them.
+
+    // The calling thread, one of this list's, is about to wait in Queue::sync.
+    void block() {
+        std::lock_guard lock(mutex);
+        ++blocked;
+        grow(tasks.size());
+    }
+    // Its wait is over.
+    void unblock() {
+        {
+            std::lock_guard lock(mutex);
+            --blocked;
+            if (!surplus()) return;
+        }
+        ready.notify_one();  // a free thread, if there is one, ends
+    }
+
+private:
+    // The functions below are called with the mutex held.
+
+    bool surplus() const { return threads - blocked > width; }
+    // Starts a thread if `waiting` tasks are more than the free threads can take and the limits
+    // allow one.
+    void grow(std::size_t waiting) {
+        auto free = static_cast<std::size_t>(threads - busy);
+        if (waiting <= free || threads - blocked >= width || threads >= maxThreads) return;
+        try {
+            startThread();
+        } catch (const std::system_error&) {
+            // The system has no thread to spare: those there are do the work, if there are any.
+            if (threads == 0) throw;
+        }
+    }
+    void startThread();
+};
+
+// The global queue's list and that of every serial queue that was given work, so that shutdown can
+// stop their threads.
 struct Lists {
     std::mutex mutex;  // guards all
     std::vector<std::weak_ptr<WorkList>> all;
@@ -72,39 +132,54 @@
     return *l;
 }
 
-// The thread that runs a list's tasks on behalf of `queue`.
-void startThread(const std::shared_ptr<WorkList>& work, std::weak_ptr<Queue> queue) {
-    {
-        std::lock_guard lock(work->mutex);
-        if (work->stopped) return;
-        ++work->threads;
-    }
-    {
-        std::lock_guard lock(lists().mutex);
-        std::erase_if(lists().all, [](const std::weak_ptr<WorkList>& w) { return w.expired(); });
-        lists().all.push_back(work);
-    }
-    std::thread([work, queue] {
+// Lets shutdown find `work`; called once for a list, before its first task.
+void registerList(const std::shared_ptr<WorkList>& work) {
+    std::lock_guard lock(lists().mutex);
+    std::erase_if(lists().all, [](const std::weak_ptr<WorkList>& w) { return w.expired(); });
+    lists().all.push_back(work);
+}
+
+// A thread that runs the list's tasks on behalf of its queue.
+void WorkList::startThread() {
+    std::thread([work = shared_from_this(), owner = queue] {
         currentWork = work.get();
-        while (auto task = work->pop()) {
-            CurrentQueueScope scope(queue);
+        bool ran = false;
+        while (auto task = work->pop(ran)) {
+            CurrentQueueScope scope(owner);
             (*task)();
-        }
-        std::lock_guard lock(work->mutex);
-        --work->threads;
-        work->finished.notify_all();
+            ran = true;
+        }
     }).detach();
-}
+    ++threads;  // in time: the new thread's pop waits for the mutex held here
+}
+
+// Around a wait in Queue::sync: on a queue's thread, its list may use another thread meanwhile.
+struct BlockedScope {
+    WorkList* work;
+    BlockedScope() : work(currentWork) {
+        if (work) work->block();
+    }
+    ~BlockedScope() {
+        if (work) work->unblock();
+    }
+};
+
+// The global queue's threads at most, those that wait in Queue::sync included.
+constexpr int kMaxGlobalThreads = 64;
 
 class GlobalQueue : public Queue {
 public:
-    GlobalQueue() : Queue(Kind::Global, "com.apple.root.default-qos"), work_(std::make_shared<WorkList>()) {}
-
-    void start() {
-        unsigned n = std::max(4u, std::min(8u, std::thread::hardware_concurrency()));
-        for (unsigned i = 0; i < n; ++i) startThread(work_, weak_from_this());
-    }
-    void async(Task task) override { work_->push(std::move(task)); }
+    GlobalQueue()
+        : Queue(Kind::Global, "com.apple.root.default-qos"),
+          work_(std::make_shared<WorkList>(width(), kMaxGlobalThreads)) {
+        registerList(work_);
+    }
+
+    // Threads for tasks that do not wait in Queue::sync.
+    static int width() {
+        return static_cast<int>(std::max(4u, std::min(8u, std::thread::hardware_concurrency())));
+    }
+    void async(Task task) override { work_->push(std::move(task), weak_from_this()); }
     bool isCurrent() const override {
         auto q = currentQueue.lock();
         return q.get() == this;
@@ -116,7 +191,9 @@
 
 class SerialQueue : public Queue {
 public:
-    explicit SerialQueue(const std::string& label) : Queue(Kind::Serial, label), work_(std::make_shared<WorkList>()) {}
+    // One thread at most, even while its task waits in Queue::sync: a second would break the order.
+    explicit SerialQueue(const std::string& label)
+        : Queue(Kind::Serial, label), work_(std::make_shared<WorkList>(1, 1)) {}
 
     ~SerialQueue() override {
         {
@@ -127,8 +204,8 @@
     }
 
     void async(Task task) override {
-        std::call_once(started_, [this] { startThread(work_, weak_from_this()); });
-        work_->push(std::move(task));
+        std::call_once(registered_, [this] { registerList(work_); });
+        work_->push(std::move(task), weak_from_this());
     }
     bool isCurrent() const override {
         auto q = currentQueue.lock();
@@ -137,7 +214,7 @@
 
 private:
     std::shared_ptr<WorkList> work_;
-    std::once_flag started_;
+    std::once_flag registered_;
 };
 
 }  // namespace
@@ -147,11 +224,7 @@
 std::shared_ptr<Queue> Queue::main() { return MainQueue::shared(); }
 
 std::shared_ptr<Queue> Queue::global() {
-    static auto* q = [] {
-        auto g = std::make_shared<GlobalQueue>();
-        g->start();
-        return new std::shared_ptr<Queue>(g);
-    }();
+    static auto* q = new std::shared_ptr<Queue>(std::make_shared<GlobalQueue>());
     return *q;
 }
 
@@ -205,6 +278,7 @@
     }
     std::promise<void> done;
     auto finished = done.get_future();
+    BlockedScope blocked;  // before the work is handed over: nothing may throw while it runs
     async([&] {
         try {
             task();
